When a child program cannot be executed and the test judges it straight after starting it, the failure can say that the program had not ended within the deadline and was killed, though it never ran and no such time passed. With stopProgram, it can even pass for a crash. A program that really hangs fails with that same sentence, and whatever it wrote to its standard error is lost, even a sanitizer report. Failures should name a failed start as such, and a killed program's message should carry its unread error output, so that the cause can be read from the test result.

programEnded looks at program.error() first and reports a failed start from it. That works only if QProcess already knows about the failure. On Unix, start() returns while the state is still QProcess::Starting, and the failed execution is noticed only when the object waits or when the event loop runs. If a test calls programEnded directly after start(), error() is not yet FailedToStart and the first check lets the program through.

The next condition then misreads the situation. The state is Starting, so it is not NotRunning, and waitForFinished is called. That function waits for the start internally, finds that it failed and returns false at once. The code takes any false result for a missed deadline. With a path such as /opt/none/child and a deadline of 60000, the present message is "child had not ended after 60000 ms and was killed", although nothing ran and almost no time went by. The verdict is rightly a failure, but its explanation sends the reader looking for a hang.

stopProgram has a related problem. It calls terminate() for any state other than NotRunning, which includes Starting. SIGTERM can then end the child process before it has tried to execute the program or reported that it could not. Nothing is left to tell QProcess of a failed start, and the end by signal counts as a crash. So the start has to be settled before the request to terminate is sent, because checking afterwards would be too late.

I could ask for error() a second time after waitForFinished returns false. That would repair programEnded, but it would duplicate the check and its message, and it would not help stopProgram. A small helper, settleStart, serves both functions: if the state is Starting, it calls waitForStarted with the time remaining, and otherwise it does nothing. In programEnded it runs before the existing error() check, so that check and its "did not start" message can stay as they are. The example above then gives "child did not start: " followed by the text of errorString().

The extra wait must not stretch the time that programEnded allows. I therefore create a QDeadlineTimer on entry and give both waits its remainingTime(). The timeout message still prints deadlineMs, the number the caller chose. A deadline of -1 keeps its meaning, since QDeadlineTimer treats it as never expiring and remainingTime() returns -1 again. If the start itself is not settled before the deadline, the program is still reported as late, which is then a fair description.

In stopProgram, the wait for the start gets a deadline of its own, and programEnded begins counting after the request to terminate, as it does now. In the extreme case of a start that stalls, the total can approach twice deadlineMs before the kill. Sharing one deadline would mean either printing a reduced number in the timeout message or passing the timer through another internal function. A start normally settles very quickly, so I accept the looser bound and say so in the comment.

The timeout branch has a second gap in what it tells the reader. It returns before the unread output is collected, so a helper that writes "ERROR: LeakSanitizer: detected memory leaks" and then hangs with a deadline of 20000 yields only "helper had not ended after 20000 ms and was killed". The sanitizer branch below it does quote the text in left. I move the collecting into unreadOutput, which keeps the rule for merged channels, and use it in both places. The same hang then gives the same sentence, followed by a newline and the report.

The order of the checks stays: a late program is still reported as late, even when its output holds a sanitizer report, because being killed is the first thing that went wrong. The output is read after the kill and the second waitForFinished, so text that was still in the pipe has its chance to arrive. With separate channels, standard output remains unquoted, as before. Callers that only test the result, with EXPECT_TRUE or EXPECT_FALSE, are probably unaffected.

Tests should start a nonexistent program, call programEnded without running the event loop in between, and expect "did not start" in the message. The same case belongs to stopProgram. A third test should let a child write a recognisable line to standard error and then sleep past a short deadline, expecting both "was killed" and that line. The child should announce on standard output that it has written the line, so that the test does not depend on timing.

@@ -2,7 +2,8 @@
  * Reads a child program's output and turns the way it ended into a test result. Stopping a program
  * only adds a request to terminate; the judging is the same as for one that ends by itself. The
  * checks run from failed start through timeout, sanitizer report and crash to exit code, and the
- * first that fails gives the message.
+ * first that fails gives the message. A start still under way is waited for before they begin, and
+ * every message but that of a failed start ends with the error output left unread.
  */
 #include "ChildProgram.h"
 
@@ -11,6 +12,28 @@
 #include <QDeadlineTimer>
 
 namespace testsupport {
+
+namespace {
+
+// Waits until a start still under way has succeeded or failed. On Unix a QProcess learns that its
+// program could not be executed only while it waits or events are served; until then error() says
+// nothing of it.
+void settleStart(QProcess &program, const QDeadlineTimer &deadline)
+{
+    if (program.state() == QProcess::Starting)
+        program.waitForStarted(int(deadline.remainingTime()));
+}
+
+// The error output left unread; with merged channels a report arrives on standard output.
+QByteArray unreadOutput(QProcess &program)
+{
+    QByteArray left = program.readAllStandardError();
+    if (program.processChannelMode() == QProcess::MergedChannels)
+        left += program.readAllStandardOutput();
+    return left;
+}
+
+} // namespace
 
 QByteArray nextLine(QProcess &program, int deadlineMs)
 {
@@ -36,22 +59,23 @@
 ::testing::AssertionResult programEnded(QProcess &program, int expectedCode, int deadlineMs)
 {
     const QString name = program.program().section('/', -1);
+    // One deadline covers the start and the end together.
+    const QDeadlineTimer deadline(deadlineMs);
+    settleStart(program, deadline);
     // This comes first because a program that never started is also NotRunning, with exit code 0,
     // and could pass the checks below.
     if (program.error() == QProcess::FailedToStart)
         return ::testing::AssertionFailure() << name.toStdString() << " did not start: " << program.errorString().toStdString();
     // waitForFinished returns false for a program that has already ended, so without the state
     // test such a program would be reported as late.
-    if (program.state() != QProcess::NotRunning && !program.waitForFinished(deadlineMs)) {
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(int(deadline.remainingTime()))) {
         program.kill();
         program.waitForFinished(10000);
+        // Read after the kill, so that what was still in the pipe is quoted too.
         return ::testing::AssertionFailure() << name.toStdString() << " had not ended after " << deadlineMs
-                                             << " ms and was killed";
+                                             << " ms and was killed\n" << unreadOutput(program).toStdString();
     }
-    // What is left unread; with merged channels a report arrives on standard output.
-    const QByteArray left = program.readAllStandardError()
-                            + (program.processChannelMode() == QProcess::MergedChannels ? program.readAllStandardOutput()
-                                                                                         : QByteArray());
+    const QByteArray left = unreadOutput(program);
     if (holdsSanitizerReport(left))
         return ::testing::AssertionFailure() << name.toStdString() << " reported a sanitizer finding:\n"
                                              << left.toStdString();
@@ -67,6 +91,10 @@
 
 ::testing::AssertionResult stopProgram(QProcess &program, int expectedCode, int deadlineMs)
 {
+    // SIGTERM could end the child process before it has tried to execute the program, and a failed
+    // start would then pass for a crash, so the start is settled first. This wait has a deadline of
+    // its own; that of the judging counts from the request to terminate.
+    settleStart(program, QDeadlineTimer(deadlineMs));
     // A program without its own SIGTERM handling dies by the signal, which counts as a crash
     // below.
     if (program.state() != QProcess::NotRunning)
